Rework how the tutorial tests decide whether the player's input is right. Today the meaning of each test is spread over two long switch statements. The general command tests even get their expected order by subtracting one test number from another, so renumbering either list would silently change what a tutorial step accepts. I want what each action and command test accepts to be stated in one readable place, with mismatched entries caught at build time. Adding or changing a tutorial step should then be easy to review. Existing tests must pass and fail exactly the same input as now.

The file has two judges, one for input samples and one for commands. Both take the armed test number and run it through a switch. `action_passes_test` picks two action bits per test and accepts a sample that has either. `command_passes_test` checks the verb, copies the fixed record out of the decoded command and looks at one field or two. The knowledge a tutorial author needs, namely which input satisfies which test, is therefore mixed with the mechanics of reading records.

The weakest spot is the group of general command tests. They return `general.type == test_case - _test_command_stop`, which works only because the five tests and the first five general command types happen to run in the same order. Nothing states or enforces that dependency apart from a comment. If someone inserted a test or a general type in the middle, the code would still compile, and a tutorial asking for a retreat would start accepting something else.

The other branches repeat themselves. The attacking test copies the general record a second time to look for a stop. Each branch that reads a record first checks the verb by hand. The special ability and formation branches then compare the test number again after the switch has already selected on it. A new test of an existing shape means touching a case label and often an inner comparison too.

I want the tests to be data. For actions, a row holds the test number and the two bits it accepts. For commands, a row holds the test number, the verb, a rule saying what is asked beyond the verb, and a parameter for that rule. The judging code then knows about rules rather than about individual tests, and the list of tests can be read from top to bottom.

I considered keeping the switches and only replacing the subtraction with five explicit cases. That cures the worst line but leaves the repeated verb checks and record copies, and the meaning of a test stays split between a label and a nested comparison. A function pointer per test would also gather the tests in one list, but each small function would still hide what it accepts, so a reader would be no better off than with the switch.

The attacking test needs some care because it accepts three different things: any movement command, any target command, or a general stop. Instead of inventing a special rule for it, I let a test own several rows and pass a command when any of them fits. Its three rows then state exactly what the present branch does, and the general stop row reuses the same rule as the plain stop test.

The verb check moves out of the individual branches into the loop over the rows. This order matters: a rule copies a record of a particular type, so it must run only once the row's verb equals the command's verb. The general rule then reads a `command_general_data` only from a general command, the formation rule reads only a movement command, and the special ability rules read only a target command, as today.

That safety now depends on the rows being written correctly, so I check them at compile time. A row whose rule reads the general record must name `_command_general`, and likewise for the formation and special ability rules. Each command row must also lie within the range from `FIRST_COMMAND_TEST` up to but not including `LAST_COMMAND_TEST`, since the comment in the handler's range check describes that range as the armed one and a row outside it would be dead.

For actions I index the table by the distance of the test from `FIRST_ACTION_TEST`. This is again arithmetic on test numbers, so it needs a guard that the general command tests never had. A compile-time check walks the rows, requires each to carry the next test number, and requires the walk to end at `LAST_ACTION_TEST`. `handle_action_sniffing` already returns for any test outside that range before it judges a sample, so the index always names a real row. I note that dependency beside the range check.

As a first example, take the retreat test, number 102, and a general command of type 2. The present code computes 102 minus 100, gets 2 and returns true. With the table, the row for `_test_command_retreat` names `_command_general_retreat`, whose value is 2, so the comparison is again 2 against 2 and the command passes. A scatter, type 1, fails both ways.

As a second example, take the attacking test and a general scatter command. Today the verb is neither movement nor target, so the code reads the general type, finds 1 where a stop is 0, and returns false. With the rows, the movement and target rows are skipped because the verb differs, the general row compares 1 with 0, and no row is left, so the result is false as well. A movement command passes at the first of the three rows.

The identifier list comparison stays as it is, including its habit of comparing only the shorter length. The rule for the vs-anyone test returns as soon as the special ability flag is found, before any list is read, and the other two rules differ only in whether they want equal or unequal lists. For formations, a parameter of `NONE` means that the flag alone is enough, while the loose line and vanguard rows carry the index that must match.

A test number inside the command range that has no meaning, such as 120, falls to the default case today and returns false. With the rows it matches nothing and also returns false. I keep that result on purpose, because changing what such a number does to the player's commands is a separate decision about behaviour. `command_passes_test` keeps its parameters as well, so the code that calls it needs no change.

Tests should pin the mapping from outside rather than the table itself. I would arm each general command test and send all the general types, expecting exactly one to pass, and I would send movement, target, stop and scatter commands to the attacking test. The formation tests deserve a matching index, a wrong index and a missing flag. For actions, each direction alone should pass its test, and a bit from another pair should fail it. These cases hold before and after the change, which is what makes them useful for a rewrite.

@@ -1,6 +1,7 @@
 // Tutorial sniffing: an armed test watches the local player's input samples
 // and outgoing commands, reports success or (at most once per interval) an
-// error to its 'snif' action, and swallows wrong input.
+// error to its 'snif' action, and swallows wrong input. What each test accepts
+// is stated by its rows in the two definition tables below.
 //
 // The reports are local input acting on the script, outside the command
 // stream: a game that arms a test does not replay from its film.
@@ -29,6 +30,95 @@
 static const int16 invalid_key_codes[16] = {
 	_key_escape, _key_f1, _key_f2, _key_f3, _key_f4, _key_f5, _key_f6, _key_f7, _key_f8, _key_f9, _key_f10,
 	_key_f11, _key_f12, _key_f13, _key_f14, _key_f15};
+
+/* ---------- what the tests accept */
+
+namespace
+{
+	// An action test accepts a sample with either bit set.
+	struct action_test_definition
+	{
+		int16 test_case;
+		int16 first_bit, second_bit;
+	};
+
+	// In the order of the test numbers, so that a test number leads straight to its row.
+	constexpr action_test_definition action_test_definitions[] = {
+		// Bringing up the overhead map has one bit, so both slots hold it.
+		{_test_action_bring_up_overhead_map, _toggle_overhead_map_bit, _toggle_overhead_map_bit},
+		{_test_action_orbiting_camera, _orbit_left_bit, _orbit_right_bit},
+		{_test_action_moving_camera_forwards_and_backwards, _move_forward_bit, _move_backward_bit},
+		{_test_action_rotating_camera, _yaw_left_bit, _yaw_right_bit},
+		{_test_action_panning_camera, _move_left_bit, _move_right_bit},
+		{_test_action_zooming_camera, _zoom_in_bit, _zoom_out_bit}};
+
+	enum // what a command test asks of a command beyond its verb
+	{
+		_command_rule_none,
+		_command_rule_general_type, // parameter: the general command type
+		_command_rule_formation, // parameter: the formation index, NONE for any
+		// The rules from here on read a target command.
+		_command_rule_special_ability,
+		_command_rule_special_ability_reflexive, // and equal identifier lists
+		_command_rule_special_ability_nonreflexive // and different identifier lists
+	};
+
+	struct command_test_definition
+	{
+		int16 test_case;
+		int16 verb;
+		int16 rule;
+		int16 parameter; // NONE for a rule without one
+	};
+
+	// A command passes a test when it fits any row of that test.
+	constexpr command_test_definition command_test_definitions[] = {
+		{_test_command_stop, _command_general, _command_rule_general_type, _command_general_stop},
+		{_test_command_scatter, _command_general, _command_rule_general_type, _command_general_scatter},
+		{_test_command_retreat, _command_general, _command_rule_general_type, _command_general_retreat},
+		{_test_command_special_ability, _command_general, _command_rule_general_type, _command_general_special_ability},
+		{_test_command_guard, _command_general, _command_rule_general_type, _command_general_guard},
+		{_test_command_movement, _command_movement, _command_rule_none, NONE},
+		{_test_command_target, _command_target, _command_rule_none, NONE},
+		{_test_command_attack_location, _command_attack_location, _command_rule_none, NONE},
+		{_test_command_pick_up, _command_pick_up, _command_rule_none, NONE},
+		// Any movement or target command, or a general stop, counts as the attacking test.
+		{_test_command_attacking, _command_movement, _command_rule_none, NONE},
+		{_test_command_attacking, _command_target, _command_rule_none, NONE},
+		{_test_command_attacking, _command_general, _command_rule_general_type, _command_general_stop},
+		{_test_command_special_ability_attack_reflexive, _command_target, _command_rule_special_ability_reflexive, NONE},
+		{_test_command_special_ability_attack_nonreflexive, _command_target, _command_rule_special_ability_nonreflexive, NONE},
+		{_test_command_special_ability_attack_vs_anyone, _command_target, _command_rule_special_ability, NONE},
+		{_test_command_movement_formation_loose_line, _command_movement, _command_rule_formation, _formation_loose_line},
+		{_test_command_movement_formation_vanguard, _command_movement, _command_rule_formation, _formation_vanguard},
+		{_test_command_movement_formation_any, _command_movement, _command_rule_formation, NONE}};
+
+	[[maybe_unused]] constexpr bool action_rows_follow_test_numbers(void)
+	{
+		int16 test_case = FIRST_ACTION_TEST;
+		for (const action_test_definition &definition : action_test_definitions)
+		{
+			if (definition.test_case != test_case++) return false;
+		}
+		return test_case == LAST_ACTION_TEST;
+	}
+	static_assert(action_rows_follow_test_numbers(), "each action test needs one row, in the order of the test numbers");
+
+	// A rule reads the record of one verb, so its row must name that verb.
+	[[maybe_unused]] constexpr bool command_rows_are_sound(void)
+	{
+		for (const command_test_definition &definition : command_test_definitions)
+		{
+			const int16 rule = definition.rule, verb = definition.verb;
+			if (definition.test_case < FIRST_COMMAND_TEST || definition.test_case >= LAST_COMMAND_TEST) return false;
+			if (rule == _command_rule_general_type && verb != _command_general) return false;
+			if (rule == _command_rule_formation && verb != _command_movement) return false;
+			if (rule >= _command_rule_special_ability && verb != _command_target) return false;
+		}
+		return true;
+	}
+	static_assert(command_rows_are_sound(), "a command test row is out of range or its rule does not fit its verb");
+}
 
 static int32 current_game_time(void)
 {
@@ -187,20 +277,10 @@
 
 static boolean action_passes_test(const action_data *action, int16 test_case)
 {
-	int16 first = NONE, second = NONE;
-	switch (test_case)
-	{
-		// Bringing up the overhead map has one bit, so both slots hold it.
-		case _test_action_bring_up_overhead_map: first = second = _toggle_overhead_map_bit; break;
-		case _test_action_orbiting_camera: first = _orbit_left_bit, second = _orbit_right_bit; break;
-		case _test_action_moving_camera_forwards_and_backwards: first = _move_forward_bit, second = _move_backward_bit; break;
-		case _test_action_rotating_camera: first = _yaw_left_bit, second = _yaw_right_bit; break;
-		case _test_action_panning_camera: first = _move_left_bit, second = _move_right_bit; break;
-		case _test_action_zooming_camera: first = _zoom_in_bit, second = _zoom_out_bit; break;
-		default: return FALSE;
-	}
+	// The caller has checked that test_case is an action test.
+	const action_test_definition *definition = &action_test_definitions[test_case - FIRST_ACTION_TEST];
 	// Either direction passes: orbiting left alone is enough for the orbit test.
-	return test_action_flag(action, first) || test_action_flag(action, second);
+	return test_action_flag(action, definition->first_bit) || test_action_flag(action, definition->second_bit);
 }
 
 void handle_action_sniffing(action_data *action)
@@ -208,7 +288,8 @@
 	// A sample is one machine's input: only a game of one machine acts on it.
 	if (!action || !game || game->type != _game_type_local) return;
 	const int16 test_case = sniffing_globals.test_case;
-	// LAST_ACTION_TEST is exclusive, so only tests 50 to 55 are judged here.
+	// LAST_ACTION_TEST is exclusive, so only tests 50 to 55 are judged here. action_passes_test
+	// relies on this range to find the row of the test.
 	if (test_case < FIRST_ACTION_TEST || test_case >= LAST_ACTION_TEST) return;
 	if (!action_is_relevant(action)) return;
 	// The press of a camera key is judged as the action it is bound to: the
@@ -269,49 +350,29 @@
 		return TRUE;
 	}
 
-	boolean command_passes_test(const uint8 *command, int32 size, int16 verb, int16 test_case)
+	// Whether a command that already has the row's verb also meets the row's rule.
+	boolean command_meets_rule(const uint8 *command, int32 size, const command_test_definition *definition)
 	{
 		const uint8 *record = command + sizeof(command_header);
-		switch (test_case)
-		{
-			case _test_command_stop:
-			case _test_command_scatter:
-			case _test_command_retreat:
-			case _test_command_special_ability:
-			case _test_command_guard:
+		switch (definition->rule)
+		{
+			case _command_rule_none: return TRUE;
+			case _command_rule_general_type:
 			{
-				if (verb != _command_general) return FALSE;
 				command_general_data general;
 				memcpy(&general, record, sizeof(general));
-				// The general type is compared with the test case's distance from
-				// _test_command_stop. For example, _test_command_retreat (102) expects general
-				// type 2.
-				return general.type == test_case - _test_command_stop;
+				return general.type == definition->parameter;
 			}
-			case _test_command_movement: return verb == _command_movement;
-			case _test_command_target: return verb == _command_target;
-			case _test_command_attack_location: return verb == _command_attack_location;
-			case _test_command_pick_up: return verb == _command_pick_up;
-			case _test_command_attacking:
+			case _command_rule_special_ability:
+			case _command_rule_special_ability_reflexive:
+			case _command_rule_special_ability_nonreflexive:
 			{
-				// Any movement or target command, or a general stop, counts as the attacking test.
-				if (verb == _command_movement || verb == _command_target) return TRUE;
-				if (verb != _command_general) return FALSE;
-				command_general_data general;
-				memcpy(&general, record, sizeof(general));
-				return general.type == _command_general_stop;
-			}
-			case _test_command_special_ability_attack_reflexive:
-			case _test_command_special_ability_attack_nonreflexive:
-			case _test_command_special_ability_attack_vs_anyone:
-			{
-				if (verb != _command_target) return FALSE;
 				command_target_data target;
 				memcpy(&target, record, sizeof(target));
 				if (!(target.flags & _command_target_special_ability_flag)) return FALSE;
 				// The vs-anyone test needs only the special-ability flag. The other two tests also
 				// compare the two identifier lists.
-				if (test_case == _test_command_special_ability_attack_vs_anyone) return TRUE;
+				if (definition->rule == _command_rule_special_ability) return TRUE;
 				decoded_lists lists;
 				if (!read_lists(command, size, sizeof(command_target_data), 2, &lists)) return FALSE;
 				// "Equal" compares the shorter length of identifiers.
@@ -319,23 +380,30 @@
 				// An empty list makes n zero, and memcmp over zero bytes counts as equal. So lists
 				// [5,7] and [] pass the reflexive test, and so do [5,7] and [5,7,9].
 				const boolean equal = memcmp(lists.first, lists.second, static_cast<size_t>(n) * 2) == 0;
-				return test_case == _test_command_special_ability_attack_reflexive ? equal : !equal;
+				return definition->rule == _command_rule_special_ability_reflexive ? equal : !equal;
 			}
-			case _test_command_movement_formation_loose_line:
-			case _test_command_movement_formation_vanguard:
-			case _test_command_movement_formation_any:
+			case _command_rule_formation:
 			{
-				if (verb != _command_movement) return FALSE;
 				command_movement_data movement;
 				memcpy(&movement, record, sizeof(movement));
 				if (!(movement.flags & _command_movement_formation_flag)) return FALSE;
-				if (test_case == _test_command_movement_formation_loose_line) return movement.formation_index == _formation_loose_line;
-				if (test_case == _test_command_movement_formation_vanguard) return movement.formation_index == _formation_vanguard;
 				// The any-formation test needs only the formation flag, whatever the index.
-				return TRUE;
+				return definition->parameter == NONE || movement.formation_index == definition->parameter;
 			}
 			default: return FALSE;
 		}
+	}
+
+	boolean command_passes_test(const uint8 *command, int32 size, int16 verb, int16 test_case)
+	{
+		for (const command_test_definition &definition : command_test_definitions)
+		{
+			// The verb is compared first, because a rule reads the record of that verb.
+			if (definition.test_case != test_case || definition.verb != verb) continue;
+			if (command_meets_rule(command, size, &definition)) return TRUE;
+		}
+		// A test number without a row passes no command.
+		return FALSE;
 	}
 }
 
